The common rotation of the bearings is estimated with full-length steps that are taken whether or not they improve the agreement. When the geometry is weak, a step can jump past the hunters, so the bearings no longer agree and a rotation that was there to be found comes back as 0. The bearing count and standard error also describe the estimate before the final step, not the one returned.

Steps that worsen the agreement should not be taken at full length, and the angle, its standard error and the bearing count should all describe the same estimate. Well-behaved hunts should keep their present answers, apart from negligible numerical differences.

CommonRotation runs a plain Gauss-Newton iteration on x, y and turn. Each of its six iterations builds info and score from the bearings within kDfFlagSigmas, solves for a step, and adds that step to the estimate in full. Nothing compares the agreement after the step with the agreement before it. The linear model behind the step holds only near the current point, and the direction to a nearby hunter changes quickly as the estimate moves.

That matters because the turn competes with the position. If the hunters stand close together, moving the transmitter and turning all the bearings have similar effects, so info is close to singular and the solved step can be long. Invert rejects only a determinant that is practically zero, so such a step is still applied. The next iteration may then find fewer than four bearings within the limit, and the function returns a Deg of 0 even though enough bearings agreed at the start.

A single bearing shows the effect. Put a hunter at the origin and the estimate one mile north, with a Variance of 0.01 and a scale of 1. kHunterVariance is 0.0009 square miles, so the normalising variance is 0.0109. If the residual is 0.1 radians, its normalised square is about 0.92. Now suppose the solved step is 1.5 miles south with no turn. The estimate lands half a mile south of the hunter, the expected direction becomes pi, and the residual becomes about -3.04 radians. At that point the variance is 0.0136 and the normalised square is about 680, far above the limit of 9, so today the bearing is dropped. If three neighbouring hunters flip in the same way, the count falls to 0 and the rotation is lost.

The remedy is to try the full step first and halve it while it makes the agreement worse. In the example, the trial square under the starting variance is about 849, which is capped at 9. Four such bearings would cost 36 against about 3.7 before the step, so the full step is refused. Half of it puts the estimate a quarter mile north of the hunter, where the expected direction is still 0 and this bearing's residual is still 0.1. Whether the half step is accepted depends on the sum over all the bearings, but this one no longer speaks against it.

The measure of agreement needs care, because the set of bearings in use can change. If I summed squares only over the bearings within the limit, a step could look better simply by pushing a bearing out of the set. I therefore sum over every bearing and cap each normalised square at the limit, which is kDfFlagSigmas squared times scale squared. A bearing pushed out then costs the full cap, and one that was already out can only keep its cost or lower it.

The variances have to stay fixed during the comparison. Each contains kHunterVariance / d2, so it grows as the estimate approaches a hunter, and recomputing it at the trial point would reward moving closer even if the angles did not improve. The score itself is formed with the variances at the current point and ignores their derivative. Using those same values for both sides of the comparison keeps the test consistent with the step, so a sufficiently short step should lower the sum. The loop already computes these variances, so it can keep them for every bearing, including the ones it skips.

I considered Levenberg-Marquardt damping, which adds a term to the diagonal of info. It would need a damping parameter and a relative weighting of miles against radians, and it would alter steps that are already good. Halving leaves an acceptable full step exactly as it is, so an ordinary hunt should follow its present path. I stop at 1/256 of the step and otherwise stay where I am. Close to convergence, rounding alone may refuse a step, but by then the step is negligible.

The second problem is the timing of the results. On the sixth iteration the step is applied first, and then Deg is read from the new turn, while squares, inv and Bearings still come from the point before it. A bearing one mile away with the variance above has a limit of about 0.313 radians. If the last step moves its residual from 0.32 to 0.31 without a notable change in distance, it agrees with the returned estimate but is missing from the count. A seventh pass that takes no step makes all three fields describe one estimate.

That pass goes through the same checks as the others. If fewer than four bearings agree at the final estimate, the result is a Deg of 0 with the actual count, which is what the declared contract promises. Halving does not guarantee four bearings either: the capped sum can fall while a bearing leaves the set, and then the function still reports the shortage. I keep six steps, so a run that needs many halvings may end before it has fully settled.

The signature does not change, and the caller still passes the likelihood, the fix and the scale. A test should place hunters around a transmitter, turn exact bearings by a known angle, and expect that angle back within a small tolerance. Another should use tightly grouped hunters for which the first full step overshoots, and check that the rotation survives. A third should keep the case of fewer than four agreeing bearings, with a Deg of 0 and the count returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarvik::dffix {
 
@@ -13,6 +14,7 @@
 // positive below.
 constexpr int kMinBearings = 4;
 constexpr int kIterations = 6;
+constexpr double kMinStep = 1.0 / 256;  // the shortest part of a Gauss-Newton step that is tried
 constexpr double kMinScale = 0.5;  // the class: half its bound to the bound
 constexpr double kMaxScale = 1.0;
 
@@ -34,31 +36,68 @@
   return true;
 }
 
+struct TEstimate {
+  double X = 0.0, Y = 0.0;  // miles
+  double Turn = 0.0;        // radians
+};
+
+// Observed minus expected bearing, radians, wrapped to [-pi, pi].
+double ResidualOf(const TBearing& b, const TEstimate& at) {
+  const double expected = std::atan2(at.X - b.At.X, at.Y - b.At.Y);
+  return std::remainder(b.PlaneDeg * kRadiansPerDegree - expected - at.Turn, 2 * kPi);
+}
+
+// The normalised squares of all the bearings at `at`, each capped at `limit`: a bearing pushed out
+// of the set in use costs the cap, so losing one never looks like a better fit.
+double CappedSquares(const TLikelihood& ll, const std::vector<double>& variances, const TEstimate& at, double limit) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < ll.Bearings.size(); ++i) {
+    const double e = ResidualOf(ll.Bearings[i], at);
+    sum += std::min(e * e / variances[i], limit);
+  }
+  return sum;
+}
+
+// `from` moved by `step`, halved until the capped squares do not rise; `from` itself when even the
+// shortest part raises them. `variances` are those at `from`, the ones the step was solved with.
+TEstimate Advance(const TLikelihood& ll, const std::vector<double>& variances, const TEstimate& from,
+                  const std::array<double, 3>& step, double limit) {
+  const double before = CappedSquares(ll, variances, from, limit);
+  for (double part = 1.0; part >= kMinStep; part /= 2) {
+    const TEstimate to = {from.X + part * step[0], from.Y + part * step[1], from.Turn + part * step[2]};
+    if (CappedSquares(ll, variances, to, limit) <= before) return to;
+  }
+  return from;
+}
+
 }  // namespace
 
-// Gauss-Newton on x, y and turn for six iterations. Each iteration picks again the bearings within
-// kDfFlagSigmas of the current estimate, so the set used can change between iterations.
+// Gauss-Newton on x, y and turn for six steps, each shortened when it would worsen the fit. Each
+// iteration picks again the bearings within kDfFlagSigmas of the current estimate, so the set used
+// can change between iterations. One more iteration takes no step and measures the final estimate.
 TRotation CommonRotation(const TLikelihood& ll, TPoint fix, double scale) {
   TRotation out;
-  double x = fix.X, y = fix.Y, turn = 0.0;  // turn in radians
+  TEstimate at{fix.X, fix.Y, 0.0};
+  const double limit = kDfFlagSigmas * kDfFlagSigmas * scale * scale;  // on a normalised square
   TMatrix info{};
   double squares = 0;
-  for (int it = 0; it < kIterations; ++it) {
+  for (int it = 0; it <= kIterations; ++it) {
+    std::vector<double> variances;  // of every bearing, also those not used
     info = {};
     std::array<double, 3> score{};
     squares = 0;
     out.Bearings = 0;
     for (const TBearing& b : ll.Bearings) {
-      const double dx = x - b.At.X, dy = y - b.At.Y;
+      const double dx = at.X - b.At.X, dy = at.Y - b.At.Y;
       // The hunter's position error, seen as an angle, is kHunterVariance / d2. Flooring d2 keeps
       // that term at most 1 radian squared near a hunter.
       const double d2 = std::max(dx * dx + dy * dy, kHunterVariance);
       const double variance = b.Variance + kHunterVariance / d2;  // at a scale of 1
-      // Observed minus expected, wrapped to [-pi, pi].
-      const double e = std::remainder(b.PlaneDeg * kRadiansPerDegree - std::atan2(dx, dy) - turn, 2 * kPi);
+      variances.push_back(variance);
+      const double e = ResidualOf(b, at);
       // For example, with Variance 0.01 and scale 1, a bearing is dropped when |e| exceeds 0.3
       // radians.
-      if (e * e > kDfFlagSigmas * kDfFlagSigmas * scale * scale * variance) continue;
+      if (e * e > limit * variance) continue;
       // The derivatives of atan2(dx, dy) + turn with respect to x, y and turn.
       const std::array<double, 3> g = {dy / d2, -dx / d2, 1.0};
       for (std::size_t i = 0; i < 3; ++i) {
@@ -70,18 +109,20 @@
     }
     TMatrix inv{};
     if (out.Bearings < kMinBearings || !Invert(info, inv)) return {0.0, 0.0, out.Bearings};
+    std::array<double, 3> step{};
     for (std::size_t i = 0; i < 3; ++i) {
       // Solves info * step = score.
-      const double step = inv[i][0] * score[0] + inv[i][1] * score[1] + inv[i][2] * score[2];
-      (i == 0 ? x : i == 1 ? y : turn) += step;
+      step[i] = inv[i][0] * score[0] + inv[i][1] * score[1] + inv[i][2] * score[2];
     }
-    if (it == kIterations - 1) {
+    if (it == kIterations) {
       // The RMS normalised residual with Bearings - 3 degrees of freedom, clamped to the class.
       // For example, squares 6 over 5 bearings gives sqrt(3) = 1.73, which is clamped to 1. inv
       // comes from this last iteration.
       const double left = std::clamp(std::sqrt(squares / (out.Bearings - 3)), kMinScale, kMaxScale);
-      out.Deg = turn * kDegreesPerRadian;
+      out.Deg = at.Turn * kDegreesPerRadian;
       out.SigmaDeg = left * std::sqrt(std::max(inv[2][2], 0.0)) * kDegreesPerRadian;
+    } else {
+      at = Advance(ll, variances, at, step, limit);
     }
   }
   return out;
